The tests for hidden processes check that such a process is attached to the null device, but none of them gives the process a descriptor for its standard error. A request can carry one, and it is how a caller learns why a hidden run failed.

Please cover this for plain and watched starts. The error text of the process and of a process it starts should arrive, and ordinary output should stay out of it. Output past the size limit should neither stop the process nor exceed the limit. The interceptor should see the descriptor that the request carries.

The `shell()` helper builds a hidden batch request from a script, a folder and further arguments. It sets `kind`, `program`, `arguments`, `workingFolder` and `hidden`, but not `standardError`, so every request it returns carries the default of -1. For a hidden process that default means the error output is discarded. The test just before `AStartedProcessIsNotLeftAsOurChild` expects exactly this, with `/dev/null` on both descriptors it reads.

The other half of the contract has no check. `Request` says that a hidden process may be given a descriptor, meant to be that of an `ErrorOutput`, which takes its standard error in place of the null device. If a start ignored that field, the program would still run and end with the right code, and only the explanation of a failure would be missing. A fault like that is easy to overlook, so I want tests that read the text back.

A concrete case is the script `echo why >&2; exit 3`. Under the present helper the request has `standardError` -1, so the word goes to the null device and there is nothing to compare. If the helper passes on a descriptor, say 9, the request carries 9 and `text()` on the matching `ErrorOutput` should give `why` once the script has ended.

I add the descriptor to `shell()` as a last parameter with a default of -1. The alternative is to build the request first and assign the field in each test, but then each request needs a variable that is not const, and the tests stop reading as one call. With the default, a call that passes two or three arguments builds the same request as before. A test that needs the descriptor but no further script arguments passes an empty list in between.

The first new test uses `echo plain; /bin/sh -c 'echo inner >&2'; echo outer >&2`. It covers three things at once: ordinary output must not turn up in the error text, a process started by the script writes to the same place, and the two texts follow one another. The expected result is `inner` and `outer` on two lines, without `plain`. Had the start ignored the descriptor, the text would be empty; had it sent both outputs there, `plain` would come first.

Timing matters, because `text()` gives only what has been written so far. Polling it for a particular string would work, but it would miss anything unwanted that arrives afterwards. I wait on the handle instead, since the outer shell ends only after its last `echo`, and then read the text once. I compare it trimmed, because the test is about which words arrive and in what order, not about the final line end.

The second test is about the limit. `ErrorOutput` promises to hold at most `Bound` bytes, which is 64 * 1024 or 65536, and not to hold the process up. The script sends three times that, 196608 characters, to standard error and then writes `done` to `out.txt`. Seeing `done` shows that the script got past the oversized output, and the size check shows that the text stayed within the limit. I take the amount from `Bound`, so the test still overshoots if the constant changes.

I deliberately do not expect exactly 65536 characters of `x`. How a write that crosses the limit is cut depends on the sizes of the pieces `tr` writes, and `tr` may add a complaint of its own if some room is left. The promise is an upper bound, so I check that, plus that the text begins with `x`. Without the second check, an implementation that kept nothing would pass. The text is plain ASCII, so its length in characters equals its length in bytes.

The watched start needs its own check, because it goes through a watcher process and the descriptor has to reach the program through that as well; I infer that this is probably a partly separate path. Here the script with `why` and `exit 3` fits well, since a caller would want both answers from one run. After `wait` reports the end, the code must be 3 and the text must be `why`. A single wait of 30000 ms is enough, because it returns as soon as the end is known.

Finally, the interceptor test already compares `kind`, `arguments` and `hidden` of the requests it saw, so the descriptor belongs beside them. The console request never sets it and must show -1, while the batch request that is passed on gets a real descriptor and must show that same number. Its script still writes `y` to `out.txt`, so the existing expectation on that file holds. In each test that creates an `ErrorOutput` I first assert that its descriptor is not negative, because -1 would quietly turn the case back into the discarded one.

@@ -61,7 +61,9 @@
 // The "sh" after the script becomes $0, so the entries of more start at $1: with {"a", "b"} the
 // script sees $1 as a and $2 as b. Without it the first entry would be taken for $0 and be missing
 // from the arguments.
-Request shell(const QString& script, const QString& folder, const QStringList& more = {})
+// standardError is the descriptor that takes the script's standard error, usually an ErrorOutput's;
+// with -1 it is discarded like the standard output.
+Request shell(const QString& script, const QString& folder, const QStringList& more = {}, int standardError = -1)
 {
     Request request;
     request.kind = Kind::Batch;
@@ -69,6 +71,7 @@
     request.arguments = QStringList{"-c", script, "sh"} + more;
     request.workingFolder = folder;
     request.hidden = true;
+    request.standardError = standardError;
     return request;
 }
 
@@ -123,6 +126,38 @@
     while (!TempWorld::readFile(path("out.txt")).endsWith("done\n") && !deadline.hasExpired())
         QThread::msleep(10);
     EXPECT_EQ(TempWorld::readFile(path("out.txt")), "/dev/null\n/dev/null\ndone\n");
+}
+
+TEST_F(ProcessTest, AHiddenProcessGivesItsStandardErrorToTheDescriptorOfTheRequest)
+{
+    const process::ErrorOutput errors;
+    ASSERT_GE(errors.descriptor(), 0);
+    // "plain" goes to the standard output, which stays discarded, so it must not turn up among the
+    // errors. The inner shell is a process of its own and writes to the same place as the outer.
+    const Started started = process::start(
+        shell("echo plain; /bin/sh -c 'echo inner >&2'; echo outer >&2", dir_.path(), {}, errors.descriptor()));
+    ASSERT_TRUE(started.ok) << started.error.toStdString();
+    // The text is what was written so far, so it is read only after the end.
+    ASSERT_TRUE(started.handle->waitForEnd(30000));
+    EXPECT_EQ(errors.text().trimmed(), "inner\nouter");
+}
+
+TEST_F(ProcessTest, StandardErrorPastItsBoundIsLostWithoutStoppingTheProcess)
+{
+    const process::ErrorOutput errors;
+    ASSERT_GE(errors.descriptor(), 0);
+    const QString size = QString::number(3 * process::ErrorOutput::Bound);
+    const Started started = process::start(shell("head -c \"$1\" /dev/zero | tr '\\0' x >&2; echo done > out.txt",
+                                                 dir_.path(), {size}, errors.descriptor()));
+    ASSERT_TRUE(started.ok) << started.error.toStdString();
+    // The script gets past the output that does not fit.
+    EXPECT_EQ(waitForLine(path("out.txt")), "done\n");
+    ASSERT_TRUE(started.handle->waitForEnd(30000));
+    // Where exactly the text is cut depends on the pieces tr writes, so only the limit is checked,
+    // and that something was kept.
+    const QString text = errors.text();
+    EXPECT_TRUE(text.startsWith('x'));
+    EXPECT_LE(text.size(), process::ErrorOutput::Bound);
 }
 
 TEST_F(ProcessTest, AStartedProcessIsNotLeftAsOurChild)
@@ -283,7 +318,9 @@
     EXPECT_EQ(answered.pid, 4242);
 
     // Passed on: really started.
-    const Started started = process::start(shell("echo y > out.txt", dir_.path()));
+    const process::ErrorOutput errors;
+    ASSERT_GE(errors.descriptor(), 0);
+    const Started started = process::start(shell("echo y > out.txt", dir_.path(), {}, errors.descriptor()));
     ASSERT_TRUE(started.ok);
     EXPECT_NE(started.pid, 4242);
     EXPECT_EQ(waitForLine(path("out.txt")), "y\n");
@@ -293,6 +330,9 @@
     EXPECT_EQ(seen[0].arguments, QStringList({"-e", "wincmd"}));
     EXPECT_EQ(seen[1].kind, Kind::Batch);
     EXPECT_TRUE(seen[1].hidden);
+    // The console request names no descriptor, the batch one that of errors.
+    EXPECT_EQ(seen[0].standardError, -1);
+    EXPECT_EQ(seen[1].standardError, errors.descriptor());
 
     // With the interceptor gone the start still works, and seen stays at 2 because nothing records
     // the third request.
@@ -435,6 +475,20 @@
     EXPECT_FALSE(process::startedIds().contains(run.started.pid));
 }
 
+TEST_F(ProcessTest, AWatchedStartGivesTheStandardErrorBesideTheExitCode)
+{
+    const process::ErrorOutput errors;
+    ASSERT_GE(errors.descriptor(), 0);
+    const process::Watched run =
+        process::startWatched(shell("echo why >&2; exit 3", dir_.path(), {}, errors.descriptor()));
+    ASSERT_TRUE(run.started.ok) << run.started.error.toStdString();
+    ASSERT_TRUE(run.exit);
+    ASSERT_TRUE(run.exit->wait(30000));
+    // Together they tell that the script failed and why.
+    EXPECT_EQ(run.exit->exitCode(), 3);
+    EXPECT_EQ(errors.text().trimmed(), "why");
+}
+
 TEST_F(ProcessTest, AWatchedStartThatCannotStartOrIsAnsweredForHasNoWatch)
 {
     Request missing;
